The load/unload memory test never checks that a cycle really loaded the plug-in and created an effect from it. If either step fails, the heap measurement covers cycles that did no work, and flat memory then proves nothing. The test should fail as soon as a cycle cannot load or instantiate the plug-in, and its output should say which cycle failed.

LoadUseAndUnload opens the library, instantiates an effect, resumes it, sets a parameter and closes everything. It returns void and looks at neither library.Loaded() nor the effect it gets back. PluginLibrary and Effect both report failure through their state: Loaded() tells whether there is a handle, and an Effect converts to false when it has no record. Both answers are dropped here, so the two loops in the test cannot tell a real cycle from an empty one.

That matters because the test's verdict is the absence of growth. A cycle that loads nothing also leaks nothing, so the failure looks exactly like the result the test hopes for. Calls on an empty Effect are probably harmless in the test host. If they crash instead, the child ends with a signal status that says little about the cause. Either way the test should name the failed step itself.

Suppose PluginPath() names a file that dlopen rejects. Under the present lines the loops run through cycle 999 with no library, and the growth printed is about zero unless an empty Effect crashes first. With the new lines, cycle 0 prints the loader's message and "cycle 0 failed", and the child returns 12. Now suppose loading works for the first 100 cycles and instantiation fails from cycle 100 on. Today settled is taken after real work, but the 900 measured cycles contain none, so the 72 KB per cycle mentioned in the test's comment would not show up. With the change the child returns 13 at cycle 100, before any growth is computed.

I let LoadUseAndUnload answer an int, 0 for success and otherwise the exit status, because the lambda already reports its outcome that way: it returns 10 when the heap query is missing. A gtest assertion inside the function would suit this badly, since it runs in a forked child whose outcome travels back as a status and captured standard error. Both loops need the same check and the same message, so they share a small helper, RunCycles, that takes the range and stops at the first failure. The cycle number is worth printing, because a failure at cycle 0 suggests a wrong path or a broken build, while a later one suggests something that repeated loading uses up.

The measurement itself must not shift. Each successful cycle gains only three condition checks and an integer return, with no extra allocation that could count as growth, and the ranges stay 0 to 99 and 100 to 999. The early returns rely on the destructors of the effect, host and library, which run in the reverse order of construction. I do not also check that parameter 2 reads back as 0.5, because the plug-in may quantise the value and this test is about memory. With a plug-in that loads and instantiates every time, the test behaves as it does today.

@@ -29,14 +29,37 @@
     return static_cast<long>(info.uordblks) + static_cast<long>(info.hblkhd);
 }
 
-void LoadUseAndUnload() {
+// One scan of the plug-in. Answers 0, or the exit status for the step that
+// failed: a cycle that loads nothing leaks nothing and must not count.
+int LoadUseAndUnload() {
     PluginLibrary library(PluginPath());
+    if (!library.Loaded()) {
+        std::fprintf(stderr, "the plug-in did not load: %s\n", library.Error().c_str());
+        return 12;
+    }
     Host host;
     Effect effect = library.Instantiate(host);
+    if (!effect) {
+        std::fprintf(stderr, "the plug-in gave no effect\n");
+        return 13;
+    }
     effect.Resume();
     effect.SetParameter(2, 0.5f);
     effect.Close();
     library.Close();
+    return 0;
+}
+
+// Runs the cycles from `first` up to, not including, `end`. Stops at the
+// first one that fails and answers its status; 0 when all of them worked.
+int RunCycles(int first, int end) {
+    for (int cycle = first; cycle < end; ++cycle) {
+        if (const int failure = LoadUseAndUnload()) {
+            std::fprintf(stderr, "cycle %d failed\n", cycle);
+            return failure;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
     const ChildResult result = RunInChild(
         [] {
             if (HeapInUse() < 0) return 10;
-            for (int cycle = 0; cycle < 100; ++cycle) LoadUseAndUnload();
+            if (const int failure = RunCycles(0, 100)) return failure;
             const long settled = HeapInUse();
-            for (int cycle = 100; cycle < 1000; ++cycle) LoadUseAndUnload();
+            if (const int failure = RunCycles(100, 1000)) return failure;
             const long growth = HeapInUse() - settled;
             std::fprintf(stderr, "heap growth over cycles 100..1000: %ld bytes\n", growth);
             // Before the mend each cycle lost 72 KB (18 KB on i386): 64 MB.
